The bootloader dialog's hex view can show a dump that is no longer true. If opening a HEX file fails after another file was loaded, the old file's dump stays on screen even though that file is gone and cannot be downloaded. If the chip has been read in full and is then protected, erased, written or downloaded to, the earlier chip dump also stays. Please empty the view in these cases. A chip dump must survive a failed file open, and a file's dump must survive chip commands. If the port could not be opened, the view stays as it is.

The hex view has two sources. slot_open_file fills it with loaded_dump(m_file) after a good read, and slot_done fills it with the bytes of a successful read_all. Both call setPlainText directly, and neither place ever empties the view. The text therefore stays until the next successful open or the next successful read_all, whatever happens to the thing it describes.

The first failure is in slot_open_file. When open_hex_file returns a result that is neither negative nor FileOperate::success, m_file_loaded becomes false and nothing else happens. FileOperate promises that both areas are empty after a failed read, so the previous file no longer exists in m_file. The view still shows its bytes, though, and the operator has good reason to believe that this file is still the one to be downloaded.

The second failure is in slot_done. A read_all puts the chip's memory on screen, and the kinds protect, erase, write and download can change that memory afterwards. When one of them ends, slot_done writes its line to the log and leaves the view alone. The addresses on screen then carry bytes that the chip may no longer hold.

A concrete case shows this. The operator reads the whole chip and then erases the sector at 0x08000000, which is 512 bytes long, so 32 dump lines of 16 bytes describe it. Under the present lines m_running is BootRequest::erase in slot_done, neither the read branch nor the read_all branch applies, and those 32 lines keep their old bytes. Under the new lines the view is empty once the erase has reported, and another read_all brings back a true picture.

A second case concerns files. A good file is opened, so its dump appears, and then a malformed one is chosen, for which the reader returns FileOperate::format_error, which is 2. Today m_file_loaded becomes false and the first file's dump remains. With the new lines m_file_loaded is false in the same way, but the view is emptied because its text came from a file.

Simply emptying the view on every failed open and after every command would be too blunt. A failed open says nothing about the chip, so a chip dump on screen is still as good as it was. Equally, an erase changes nothing in m_file, so a file's dump still shows exactly what was loaded. The decision needs to know where the current text came from, and today nothing records that.

I considered deriving the source instead of storing it, by comparing the view's text with loaded_dump(m_file). That is fragile: the dump lines end in "\r\n", and a text widget does not have to give its line ends back unchanged. The comparison would also have to run before open_hex_file replaces m_file. m_file_loaded is no substitute either, because it stays true when a chip dump takes the place of the file's dump.

So I record the source explicitly, as a small enum with the values none, file and chip. It belongs to the text on screen, and I can keep it there as a dynamic property of the view, which leaves the class declaration untouched. A property that was never set gives an invalid QVariant, whose toInt() is 0, and 0 is DumpSource::none. A new dialog therefore starts in the right state without any set-up. Only QVariant has to be included for this.

Two helpers keep the text and its source together. show_dump sets both in one step, so no fill can forget the source. drop_dump empties the view only if its text comes from the source that has become invalid. Both are templates on the view's class, because all they need is setPlainText and the property functions, and they should not depend on which text widget the form uses.

The kinds that invalidate a chip dump go into one function, may_change_chip, with a switch over every BootRequest::Kind. I include protect because changing a chip's protection probably erases or hides memory on this kind of part, and an unnecessary read_all costs less than a wrong dump. connect, read and read_all only look at the chip, so they leave the view's text valid. In particular, a read_all that fails keeps the earlier chip dump, as it does today.

Whether report.ok is set must not matter for dropping the chip dump. A download that breaks off halfway has probably programmed part of the chip already, and an erase whose reply times out may still have happened. The report does not distinguish these from a command that the chip refused, so the safe reading is that the memory may have changed. A port that could not be opened is different: no byte went out, and that report takes the port_failed branch, where the view is not touched.

Dropping the dump in start(), when the command is issued, would be simpler at first sight, but at that point nobody knows whether the port will open. The operator would lose a valid dump to an unplugged cable. slot_done has both facts, the kind in m_running and the outcome in the report, so it is the right place. The comment on m_running in start() has to say that the kind now decides this as well.

Some paths must not change. A negative result from open_hex_file still returns before anything is touched, so Cancel keeps the file, the flag and the dump. A good open still replaces whatever is in the view, and so does a good read_all, with the same text as now. The value of a successful read still goes to lineEdit_data, and the log lines are unaffected. The visible cost is that a chip dump disappears after a single write, but the operator can read the chip again, and a blank view cannot be mistaken for current memory.

A test should pin down both directions. After a good open followed by a failed one, the view is empty, whereas after a read_all followed by a failed open the chip dump remains. After a read_all followed by an erase, a write, a protect or a download, the view is empty whether the command succeeds or fails, unless the port could not be opened. With a file's dump on screen the same commands must leave the text alone, and Cancel in the file dialog must leave either kind of dump in place.

@@ -4,12 +4,15 @@
  * living in m_thread. The worker answers through signal_progress, which updates the download bar,
  * and signal_done, which unlocks the controls, logs or shows the result and fills the data field
  * or hex view after reads. m_busy refuses a second command or a close while one runs; m_running
- * remembers which kind the report belongs to.
+ * remembers which kind the report belongs to. The hex view shows either the loaded file or the
+ * chip's memory, and it is emptied as soon as its dump may no longer be true: a file's dump when
+ * a later open fails, a chip's dump when a command may have changed the chip.
  */
 #include "brixtool/dlg_bootloader.h"
 
 #include <QFontDatabase>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "brixtool/brix_prompts.h"
 #include "brixtool/file_report.h"
@@ -18,6 +21,58 @@
 #include "brixtool/open_hex_file.h"
 #include "brixtool/serial_ports.h"
 #include "ui_dlg_bootloader.h"
+
+namespace {
+
+// Where the text in the hex view comes from. It decides which events make the text untrue: a
+// failed open only concerns a file's dump, a command only concerns a chip's dump.
+enum class DumpSource { none = 0, file = 1, chip = 2 };
+
+// The source is kept as a dynamic property of the view, next to the text it describes.
+constexpr char dump_source_property[] = "dump_source";
+
+// A view that never had a dump has no such property; its invalid QVariant converts to 0, none.
+DumpSource dump_source(const QObject *view)
+{
+    return static_cast<DumpSource>(view->property(dump_source_property).toInt());
+}
+
+// Every fill of the hex view goes through here, so that text and source always change together.
+// A template because only setPlainText is needed of the form's text widget.
+template <typename View>
+void show_dump(View *view, DumpSource source, const QString &text)
+{
+    view->setPlainText(text);
+    view->setProperty(dump_source_property, static_cast<int>(source));
+}
+
+// Empties the view if its text comes from the given source; a dump from the other source is
+// still true and stays.
+template <typename View>
+void drop_dump(View *view, DumpSource source)
+{
+    if (dump_source(view) == source)
+        show_dump(view, DumpSource::none, QString());
+}
+
+// Whether a command of this kind may leave the chip's memory different from an earlier read all.
+bool may_change_chip(BootRequest::Kind kind)
+{
+    switch (kind) {
+    case BootRequest::protect:
+    case BootRequest::erase:
+    case BootRequest::write:
+    case BootRequest::download:
+        return true;
+    case BootRequest::connect:
+    case BootRequest::read:
+    case BootRequest::read_all:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The default port source; the constructor's lister argument lets another list be used in its
 // place.
@@ -138,7 +193,7 @@
     request.timeouts = m_timeouts;
     request.pacing = m_pacing;
     // slot_done uses this to decide whether the report's value or data belong in the data field or
-    // the hex view.
+    // the hex view, and whether a chip dump already in the hex view may have become untrue.
     m_running = request.kind;
     m_busy = true;
     set_controls_enabled(false);
@@ -157,16 +212,22 @@
     m_busy = false;
     set_controls_enabled(true);
     ui->progressBar_download->hide();
-    // A port failure pops up a message instead of going to the log.
+    // A port failure pops up a message instead of going to the log. Nothing was sent to the chip
+    // then, so the hex view keeps its dump.
     if (report.port_failed) {
         show_message(this, report.message);
     } else {
         log(report.ok ? log_colour::success : log_colour::error, report.message);
         if (report.ok && m_running == BootRequest::read)
             ui->lineEdit_data->setText(report.value);
+        // Done for failed commands too: a download that broke off or an erase whose reply was lost
+        // may have changed the chip all the same.
+        if (may_change_chip(m_running))
+            drop_dump(ui->textEdit_hex, DumpSource::chip);
         if (report.ok && m_running == BootRequest::read_all)
-            ui->textEdit_hex->setPlainText(hex_dump(boot::program_start, report.data.left(int(boot::program_size))) +
-                                           hex_dump(boot::nvr_start, report.data.mid(int(boot::program_size))));
+            show_dump(ui->textEdit_hex, DumpSource::chip,
+                      hex_dump(boot::program_start, report.data.left(int(boot::program_size))) +
+                          hex_dump(boot::nvr_start, report.data.mid(int(boot::program_size))));
     }
     emit signal_command_finished();
 }
@@ -246,10 +307,13 @@
     if (result < 0)
         return;
     // Any other non-success result clears the flag, so a failed open blocks downloads until a good
-    // file is read.
+    // file is read. The reader has emptied m_file in that case, so a dump of the previous file is
+    // removed as well; a dump read from the chip does not depend on the file and stays.
     m_file_loaded = result == FileOperate::success;
     if (m_file_loaded)
-        ui->textEdit_hex->setPlainText(loaded_dump(m_file));
+        show_dump(ui->textEdit_hex, DumpSource::file, loaded_dump(m_file));
+    else
+        drop_dump(ui->textEdit_hex, DumpSource::file);
 }
 
 void DlgBootloader::slot_download()
